The tests of the recursive directory removal never put a symbolic link into a tree. If the removal began to follow links, it would delete files outside the folder the user named, and these tests would still pass. Please cover trees that hold links to folders and files beside the tree, links back into it, and dangling and circular links, with and without a progress observer. Include links whose target the caller may not open, very deep trees and the wide tree removed through the tool. The links must disappear, and what they lead to must stay whole.

The recursive removal has one property that matters more than any other: it must not delete anything outside the folder it was given. The library documents that a symbolic link inside the tree, even one to a folder, is removed as a link. The trees built here consist of folders and regular files, so nothing in these tests holds the removal to that promise.

The gap shows in makeChain. Each round of its loop creates a file f and a folder d, then goes down into d. With 3000 levels this gives 3000 files and 3001 folders counting the top, which is where the expected 6001 comes from. A removal that followed links would produce the same 6001, because there is no link to follow.

The wide tree has the same weakness. It goes through `xpfs rm -r`, and its folders d0 to d15 hold no links. Following a link there would be the most harmful case, because after the recursive chown the process owns everything under the temporary folder. A target beside the tree could then really be deleted, so that is where I want one.

To see damage, I need something that can be damaged. makeOutside builds a folder beside the tree with a file keep, a subfolder in and a second file in/keep. expectOutsideWhole reads both files back and compares the joined text with "k1k2". If either file is missing or emptied, the comparison fails. The two levels matter, because a removal might enter the target and delete only part of it.

The main new test lists eight links in a table. Three lead outside as an absolute folder, a relative folder and a file. One leads to the sibling folder sub, and one leads from sub up to the tree itself. One points to itself, one to a name that does not exist, and one to another link. The text of each link is stored exactly as it goes to symlink, so the relative ones resolve from the folder that holds them.

The counts make this test sharper than checking the target alone. The tree holds itself, sub, sub/f and the eight links, which makes 11 entries. With an observer I expect totalCount, doneCount and the number of calls all to be 11. If only the counting pass followed the link named folder, it would add keep, in and in/keep, and the total would be 14 although no file was lost.

The link sub/up deserves its place for another reason. It leads to the tree, so a walk that follows it meets sub again and has no natural end. The self-referring loop is the opposite case: the kernel refuses to resolve it, so code that used stat on it instead of lstat would get an error. Both must simply be unlinked and counted once.

I run both modes, because a removal without an observer probably takes a different path with several walkers. That also decides where the calls run. Walker threads started in the test process would probably not survive a later fork, and other tests do their work in forked children. So the new removals without an observer go into checkInChild or checkAsNobody, and the test process itself stays free of such threads.

A second test covers a link whose target the caller may not open. The outside folder gets mode 0700 and belongs to root, while the tree is made by nobody in a folder open to all. Removing a link needs write access to the folder holding it, not any right on the target, so the result must be XPERR_OK. The access check before the loop makes sure that the target really is closed to the child. Without it, the test could pass for the wrong reason.

For the deep trees I prefer an optional third parameter of makeChain to a second builder. A separate function would repeat the descriptor loop, and the loop exists because the paths grow past PATH_MAX, so links cannot be added afterwards by path either. With an empty target, which is the default, the loop makes exactly what it makes now. A call that passes two arguments therefore keeps its tree and its expectations.

With a target, each round also calls symlinkat for a link l. The 3000-level chain then holds 3000 files, 3000 links and 3001 folders, so the expected number moves from 6001 to 9001. This is still an exact count, and it says more: following even the first link would push it above 9001. The 400-level chain gets links as well and is removed without an observer under a limit of 48 descriptors, so links are met there while descriptors are scarce.

The comment on makeChain says that each folder holds a file f. That is not quite right for the last folder, because the loop ends after opening it. Since I am describing the contents anyway, I word it so that f, and l when asked for, are in each folder that has a d below it. That wording also explains why files and links number 3000 while folders number 3001.

In the wide tree I add one link to each of the 16 folders before the chown, so the outside folder becomes nobody's too. I put the check of its contents at the very end, after the removal that succeeds. Because nothing recreates the outside files in between, that single check also shows damage from the earlier removal that is stopped by the locked folder. I do not check which links remain after that stopped removal, since this depends on how far the walkers got.

I leave out the case where the path given to the removal is itself a link. The documented promise I rely on speaks of links inside the tree, and the answer for a link at the top still has to be checked before a test fixes it. Library behaviour does not change here; the tests only hold it to what it already promises. What they pin down is that the links are gone, the counts are exact and both outside files keep their text.

@@ -1,6 +1,7 @@
 // The recursive removal against what a hostile or merely unusual tree holds: other mounts inside
-// the tree (a bind mount of the same file system and a tmpfs), trees deeper than the descriptor
-// limit and than a small thread stack allows, and a folder moved away under a running removal so
+// the tree (a bind mount of the same file system and a tmpfs), symbolic links that lead out of
+// the tree, back into it or nowhere, trees deeper than the descriptor limit and than a small
+// thread stack allows, and a folder moved away under a running removal so
 // that its ".." leads somewhere else. Mounts live in a private mount namespace of a child.
 #include "XpFileTestSupport.h"
 
@@ -29,16 +30,32 @@
     }
 };
 
-// top/d/d/.../d, `levels` folders below top, each holding a file f: made on descriptors, since
-// its paths grow past PATH_MAX.
-bool makeChain(const std::string& top, int levels)
+// A folder beside the trees for their links to lead to: a removal that followed one of them
+// would take the files in it.
+bool makeOutside(const std::string& dir)
+{
+    return mkdir(dir.c_str(), 0755) == 0 && mkdir((dir + "/in").c_str(), 0755) == 0 &&
+           writeFile(dir + "/keep", "k1") && writeFile(dir + "/in/keep", "k2");
+}
+
+// Both files of makeOutside's folder are there with their text.
+void expectOutsideWhole(const std::string& dir)
+{
+    EXPECT_EQ(readFile(dir + "/keep") + readFile(dir + "/in/keep"), "k1k2") << dir;
+}
+
+// top/d/d/.../d, `levels` folders below top. Each folder with a d below it also holds a file f
+// and, when target is given, a symbolic link l to target. Made on descriptors, since its paths
+// grow past PATH_MAX.
+bool makeChain(const std::string& top, int levels, const std::string& target = "")
 {
     if (mkdir(top.c_str(), 0755) != 0)
         return false;
     int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (int i = 0; fd >= 0 && i < levels; ++i) {
         int file = openat(fd, "f", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        int next = file >= 0 && close(file) == 0 && mkdirat(fd, "d", 0755) == 0
+        int next = file >= 0 && close(file) == 0 && mkdirat(fd, "d", 0755) == 0 &&
+                           (target.empty() || symlinkat(target.c_str(), fd, "l") == 0)
                        ? openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
         close(fd);
         fd = next;
@@ -72,11 +89,72 @@
     });
 }
 
+TEST(XpRemoveDir, SymbolicLinksGoAsLinksAndWhatTheyLeadToStays)
+{
+    TempDir t;
+    ASSERT_TRUE(makeOutside(t / "outside"));
+    const std::string tree = t / "tree";
+    struct Link { const char* name; std::string target; };   // the name below tree, the link's text
+    const Link links[] = {
+        {"folder", t / "outside"},
+        {"relative", "../outside/in"},
+        {"file", t / "outside/keep"},
+        {"inside", "sub"},             // a folder of the tree, which must not be counted twice
+        {"sub/up", ".."},              // the tree itself: a walk that follows it never ends
+        {"sub/loop", "loop"},          // itself: the kernel refuses to follow it
+        {"sub/dangling", "nowhere"},
+        {"sub/chained", "../folder"},  // a link to a link
+    };
+    // In a child, since a removal without an observer may start walkers.
+    checkInChild([&] {
+        for (bool observed : {false, true}) {
+            SCOPED_TRACE(observed ? "with an observer" : "without an observer");
+            ASSERT_EQ(0, mkdir(tree.c_str(), 0755));
+            ASSERT_EQ(0, mkdir((tree + "/sub").c_str(), 0755));
+            ASSERT_TRUE(writeFile(tree + "/sub/f", "f"));
+            for (const Link& l : links)
+                ASSERT_EQ(0, symlink(l.target.c_str(), (tree + "/" + l.name).c_str())) << l.name;
+            Counter c;
+            EXPECT_EQ(XPERR_OK, Op::RemoveDir(S(tree), true, observed ? &c : nullptr));
+            EXPECT_FALSE(exists(tree));
+            expectOutsideWhole(t / "outside");
+            // The tree, sub, sub/f and each link once; nothing of what the links lead to.
+            if (observed)
+                expectAll({c.totalCount, c.doneCount, c.calls}, int64_t(3 + std::size(links)));
+        }
+    });
+}
+
+// Removing a link takes rights on the folder that holds it, none on what it leads to.
+TEST(XpRemoveDir, LinksToWhatTheCallerMayNotOpenGoToo)
+{
+    TempDir t;
+    ASSERT_TRUE(makeOutside(t / "outside"));
+    ASSERT_EQ(0, chmod((t / "outside").c_str(), 0700));
+    ASSERT_EQ(chmod(t.path.c_str(), 0755) | mkdir((t / "open").c_str(), 0777) | chmod((t / "open").c_str(), 0777), 0);
+    checkAsNobody([&] {
+        const std::string tree = t / "open/tree";
+        ASSERT_NE(0, access((t / "outside").c_str(), R_OK));
+        for (bool observed : {false, true}) {
+            SCOPED_TRACE(observed ? "with an observer" : "without an observer");
+            ASSERT_EQ(0, mkdir(tree.c_str(), 0755));
+            ASSERT_EQ(0, symlink((t / "outside").c_str(), (tree + "/folder").c_str()));
+            ASSERT_EQ(0, symlink((t / "outside/keep").c_str(), (tree + "/file").c_str()));
+            Counter c;
+            EXPECT_EQ(XPERR_OK, Op::RemoveDir(S(tree), true, observed ? &c : nullptr));
+            EXPECT_FALSE(exists(tree));
+        }
+    });
+    expectOutsideWhole(t / "outside");
+}
+
 TEST(XpRemoveDir, DeepTreesOnSmallStacksAndFewDescriptorsAndAMovedParent)
 {
     TempDir t;
-    // 3000 levels on a 256 KiB stack, with an observer (it counts the tree first).
-    ASSERT_TRUE(makeChain(t / "deep", 3000));
+    ASSERT_TRUE(makeOutside(t / "outside"));
+    // 3000 levels on a 256 KiB stack, with an observer (it counts the tree first) and a link out
+    // of the tree at every level.
+    ASSERT_TRUE(makeChain(t / "deep", 3000, t / "outside"));
     checkInChild([&] {
         struct Call { std::string path; Counter c; XpErr err; } call{t / "deep", {}, XPERR_FAILED};
         auto run = [](void* arg) -> void* {
@@ -90,18 +168,21 @@
         ASSERT_TRUE(pthread_attr_init(&small) == 0 && pthread_attr_setstacksize(&small, 256 * 1024) == 0 &&
                     pthread_create(&thread, &small, run, &call) == 0 && pthread_join(thread, nullptr) == 0);
         EXPECT_EQ(XPERR_OK, call.err);
-        expectAll({call.c.totalCount, call.c.doneCount, call.c.calls}, int64_t(6001));
+        // 3000 files, 3000 links and 3001 folders.
+        expectAll({call.c.totalCount, call.c.doneCount, call.c.calls}, int64_t(9001));
     });
     EXPECT_FALSE(exists(t / "deep"));
-
-    // Deeper than the descriptor limit allows open at once.
-    ASSERT_TRUE(makeChain(t / "deeper", 400));
+    expectOutsideWhole(t / "outside");
+
+    // Deeper than the descriptor limit allows open at once, with the same links.
+    ASSERT_TRUE(makeChain(t / "deeper", 400, t / "outside"));
     checkInChild([&] {
         struct rlimit few = {48, 48};
         ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &few));
         EXPECT_EQ(XPERR_OK, Op::RemoveDir(S(t / "deeper"), true, nullptr));
     });
     EXPECT_FALSE(exists(t / "deeper"));
+    expectOutsideWhole(t / "outside");
 
     // A folder deep in the tree is moved into a victim folder while the removal works below it:
     // coming back up through "..", the removal must see it is not the folder it left and stop,
@@ -148,6 +229,13 @@
             ASSERT_TRUE(writeFile(dir + "/f" + std::to_string(f), "x"));
         ASSERT_TRUE(writeFile(tree + "/top" + std::to_string(d), "t"));
     }
+    // A link in every folder to one beside the tree. That one becomes nobody's below as well, so
+    // that a walker following a link could really empty it.
+    ASSERT_TRUE(makeOutside(t / "outside"));
+    for (int d = 0; d < 16; ++d) {
+        std::string link = tree + "/d" + std::to_string(d) + "/link";
+        ASSERT_EQ(0, symlink((t / "outside").c_str(), link.c_str()));
+    }
     ASSERT_TRUE(mkdir((tree + "/d9/locked").c_str(), 0755) == 0 && writeFile(tree + "/d9/locked/held", "h"));
     ASSERT_EQ(0, spawn({"chown", "-R", "nobody:", t.path}).status);
     ASSERT_EQ(0, chmod((tree + "/d9/locked").c_str(), 0555));
@@ -163,6 +251,7 @@
     ran = spawn(remove);
     EXPECT_EQ(ran.status, 0) << ran.err;
     EXPECT_FALSE(exists(tree));
+    expectOutsideWhole(t / "outside");   // neither the stopped removal nor this one touched it
 }
 #endif
 
